The start-consumer diagnostic remembers the last line it printed for each slot, but that memory is spread over three parallel arrays. The slot count of two is also repeated in the array sizes, the slot check and the reset loop. Anyone who adds a remembered value or changes the count has to keep those places in step by hand, and a missed one means a stale value or an out-of-range index. Please keep what is remembered for a slot together and state the count once. The printed lines, the accepted slots and the effect of a reset must stay exactly as they are.

psx_start_consumer_note prints a line when a slot reaches a new frame or when its Start state changes. To decide that, it needs three facts about the previous line for the slot: the frame, the Start state and whether there was a previous line at all. Today these facts live in s_note_frame, s_note_start and s_note_have, three separate arrays that are all indexed by the same slot. Nothing but the shared prefix and a comment says that they describe one thing.

The cost shows up in each place that touches them. The repeat check reads all three arrays, the edge test reads two, the end of the function writes all three, and psx_start_diag_reset clears all three in one comma-chained loop body. The number of slots is repeated as well: it is the size in three declarations, the bound in slot > 1 and the bound in i < 2. If someone raised the array sizes and forgot the reset loop, the extra slots would keep their old notes after a reset. If someone relaxed the slot check alone, the function would index past the arrays.

I therefore want one small record, StartNote, with the members frame, start and have, and one array of them, s_notes, sized by a constant kNoteSlots. The slot check compares against that constant, and the reset walks the array with a range-based for loop, so it needs no bound of its own. A value added to the record later is covered by the reset automatically, because the reset assigns a whole fresh StartNote instead of listing members. The store at the end of the function does still list the values, which is right, since each of them comes from the current call.

I considered dropping have and marking an unused note with a special frame number or a start of -1. The frame is a caller-supplied uint32_t, so every frame number is a possible real one, and a start of -1 would make the edge test depend on a magic value. An explicit member keeps the existing distinction between no note and a note for frame 0. A std::optional around the other two members would also work, but it needs another header and gains little over a plain bool here.

The order inside the function matters in two ways. The reference to the slot's note must be bound only after the range check, because indexing with a negative slot or with 2 would already be wrong. The new note must also be stored only after the edge has been worked out and the line printed, since the reference refers to the stored record itself and not to a copy. Both orders match what the present lines do.

Take slot 0 with the switch on and nothing noted yet. A call with frame 10 and buttons 0xFFF7 gives start 1; s_note_have[0] is 0, so the edge is "-" and the note becomes frame 10, start 1. The same call again returns early. A call with frame 12 and buttons 0xFFFF gives start 0, which differs from the stored 1, so the line carries the release arrow. With the new lines, last.have is false on the first call, the second call matches last.frame and last.start and returns, and the third sees start differ from last.start, so the three outcomes are the same.

The edge of the slot range behaves the same too. Slot 2 is refused today because 2 > 1, and it is refused afterwards because 2 >= kNoteSlots, while slot 1 passes both checks. After a reset, a first call for frame 0 with buttons 0xFFFF still prints, because a fresh StartNote has have false even though its zeroed frame and start would otherwise match that call.

A test should pin that behaviour down through stderr: a repeated call prints once, a changed Start state within one frame prints again with an arrow, slots -1 and 2 print nothing, and after psx_start_diag_reset the next line for each slot shows "-" again. Since environment answers are kept for the whole run, such a test probably has to set PSX_START_CONSUMER in a child process. No caller has to change, because the signatures of both functions stay as they are and everything that moves is internal state.

@@ -53,11 +53,16 @@
 // The first counts printed start-consumer lines, the second the frame numbers handed out by
 // psx_start_consumer_offline_frame.
 uint32_t s_consumer_lines = 0, s_consumer_offline = 0;
-// Frame and Start state of the last line printed for each of the two slots. They mean something
-// only once s_note_have for that slot is non-zero.
-uint32_t s_note_frame[2];
-int s_note_start[2];
-int s_note_have[2];
+// What psx_start_consumer_note remembers of the last line it printed for one slot. The frame and
+// the Start state mean something only once have is true.
+struct StartNote {
+  uint32_t frame = 0;
+  int start = 0;
+  bool have = false;
+};
+// The slots with a note of their own, 0 and 1; the slot check follows this count.
+constexpr int kNoteSlots = 2;
+StartNote s_notes[kNoteSlots];
 
 // Monotonic milliseconds, unaffected by changes to the system time. The starting point is
 // arbitrary, so only differences are useful; the 32-bit value wraps after about 49.7 days.
@@ -196,21 +201,24 @@
 uint32_t psx_start_consumer_offline_frame() { return psx_start_consumer_enabled() ? ++s_consumer_offline : 0; }
 
 // Prints one line per slot for each new frame or change of Start. Slots other than 0 and 1 are
-// dropped because the note arrays have two entries.
+// dropped because s_notes has no entry for them.
 void psx_start_consumer_note(int slot, uint32_t sim_frame, uint16_t buttons) {
-  if (!psx_start_consumer_enabled() || slot < 0 || slot > 1) return;
+  if (!psx_start_consumer_enabled() || slot < 0 || slot >= kNoteSlots) return;
+  // A reference to the stored note, not a copy: it holds the previous line until the assignment at
+  // the end of the function.
+  StartNote& last = s_notes[slot];
   // Button words are active low, so a clear bit means pressed: 0xFFFF gives start 0 and 0xFFF7
   // gives start 1.
   const int start = (buttons & 0x0008) == 0;
   // Drops a repeat only when both the frame and the Start state match the last line. The same
   // frame with a different Start state still prints; a change of other buttons within that frame
   // does not.
-  if (s_note_have[slot] && s_note_frame[slot] == sim_frame && s_note_start[slot] == start) return;
+  if (last.have && last.frame == sim_frame && last.start == start) return;
   const char* edge = "-";
   // An edge needs an earlier note to compare with, so the first line of a slot shows "-" even if
   // Start is already held. Start held in frames 10 and 11 and let go in 12 gives "-", "-" and then
   // the release mark.
-  if (s_note_have[slot] && start != s_note_start[slot]) edge = start ? "\xE2\x86\x93" : "\xE2\x86\x91";
+  if (last.have && start != last.start) edge = start ? "\xE2\x86\x93" : "\xE2\x86\x91";
   ++s_consumer_lines;
   std::fprintf(stderr,
                "tessivane: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u "
@@ -218,9 +226,7 @@
                s_consumer_lines, "offline", sim_frame, slot, start, edge, unsigned(buttons), mono_ms(), 0);
   // The note is stored after the edge has been worked out, since that step compares against the
   // previous one. The early return needs no update because the stored values are already equal.
-  s_note_have[slot] = 1;
-  s_note_frame[slot] = sim_frame;
-  s_note_start[slot] = start;
+  last = StartNote{sim_frame, start, true};
 }
 
 // The switches stay as they were read, so the notices are not printed a second time and a changed
@@ -228,9 +234,9 @@
 void psx_start_diag_reset() {
   // After this the next printed lines are numbered n=1 and the next offline frame is 1 again.
   s_bisect_lines = s_consumer_lines = s_consumer_offline = 0;
-  // Clearing s_note_have is what makes the next note count as a first one; the zeroed frame and
-  // Start state alone would look like a real note for frame 0.
-  for (int i = 0; i < 2; ++i) s_note_frame[i] = 0, s_note_start[i] = 0, s_note_have[i] = 0;
+  // A fresh StartNote has have false, which is what makes the next note count as a first one; the
+  // zeroed frame and Start state alone would look like a real note for frame 0.
+  for (StartNote& note : s_notes) note = StartNote{};
 }
 
 // -1 rather than 0, because 0 is a usable slot number.
